While a level loads, the gameplay window's loading cover is a flat dark blue whatever theme the player has equipped. The themed background that belongs to the level only appears once the cover is gone, so the loading screen looks like part of another game. Please make the cover show the theme's background picture too. The loading text and the progress bar must stay readable on light and dark pictures alike, and the cover must still take the touches itself. With a theme that shows no background picture, the loading screen should look as it does today.

BuildLoadingContent stretches LoadingContent over the window root and paints it with one opaque colour, (0.1, 0.12, 0.18). On top of that come only the text and the bar. Nothing in it carries a ThemeImagesChanger, so the equipped theme has no way to reach the cover. The level's own background does have one: BuildBackground puts a ThemeBG child with ID "0" over the plain BG colour. The cover therefore hides the themed picture behind a colour that no theme can change.

The picture I want is already defined as slot 0, so the cover can use the same slot through its own stretched child. Making the LoadingContent image itself the themed one is tempting, because it needs no extra object. I decide against it: that image is the opaque base and also the touch catcher, and a changer that hides its image when the slot is empty would take both away. The header ribbon's comment says that it is hidden when empty, and I expect slot 0 to behave in the same way. A separate child leaves the base in place whatever the changer does.

Making the cover transparent, so that the real background shows through, is not an option either. LoadingContent has to hide the board and the tray while they are being built, so it must stay opaque and the picture has to be drawn above its base colour.

ThemeBG and HeaderRibbon already repeat the same steps: a white image, raycastTarget off, and a ThemeImagesChanger with an ID. The cover would be a third copy, so I give these steps one small helper, AddThemeImage, and use it in all three places. It adds the image before the changer, as both existing places do, and those two keep their IDs "0" and "1". The level texts in the top panel also carry a changer, but they are texts and not images, so the helper does not suit them.

A raw theme picture under white text would be a gamble, so a shade in the cover's own colour at alpha 0.7 goes between the picture and the content. Take a pure white pixel in the picture. Today the player sees (0.1, 0.12, 0.18) there, because no picture is drawn at all. With the shade, the result is 0.3 of white plus 0.7 of the cover colour, which is (0.37, 0.384, 0.426). White text still stands out clearly on that. A black pixel becomes (0.07, 0.084, 0.126), which is slightly darker than today's cover.

The bar needs a little more help, because its track is only white at alpha 0.15 and would take on whatever lies beneath it. I put an opaque plate in the cover colour under it, 372 by 30 against the bar's 360 by 18, so that the track and the fill blend against the same colour as now. The text gets a shadow in the same colour, offset by 2 units right and down. The plate reaches up to -5 and the text box starts at 15, so the two do not touch.

Using the cover colour for the shade, the shadow and the plate also settles the case without a picture. The shade over an identical base gives that base again, since 0.7 of 0.1 plus 0.3 of 0.1 is 0.1, and the shadow and the plate vanish into it. This rests on the changer hiding its image for an empty slot 0, which still has to be checked, although ThemeBG already depends on the same behaviour. The picture, the shade and the plate all have raycastTarget off, so the cover's own image goes on catching touches.

LoadingBarBack stays a direct child of the cover with LoadingBar inside it, and gp->LoadingContent and gp->LoadingBar point at the same objects as before, so the code that fills the bar or hides the cover should not notice. A test should build the window and check that LoadingContent holds an image with changer ID "0" drawn before the text and the bar, that only the cover's own image is a raycast target among the cover, picture, shade and plate, and that ThemeBG and HeaderRibbon still carry "0" and "1".

@@ -33,6 +33,13 @@
 constexpr float kLine = 5;
 
 GameObject* Stretch(GameObject* parent, const std::string& name) { return AddStretchChild(parent, name); }
+
+// Makes `object` show the theme's picture of the look's slot `slot`. The picture takes no touches: what
+// lies under it decides about them.
+void AddThemeImage(GameObject* object, const char* slot) {
+  AddImage(object, Color::White())->raycastTarget = false;
+  object->AddComponent<ThemeImagesChanger>()->ID = slot;
+}
 
 // The six outline lines of a cell, all hidden. "Line_Cross" is a bar through the cell's centre standing
 // upright, so that turned by -45 degrees it lies on the cut from the bottom-left to the top-right corner
@@ -122,9 +129,7 @@
   GameObject* bg = Stretch(root, "BG");
   AddImage(bg, Color{0.12f, 0.14f, 0.2f, 1});
   gp->Background = bg;
-  GameObject* themed = Stretch(bg, "ThemeBG");
-  AddImage(themed, Color::White())->raycastTarget = false;
-  themed->AddComponent<ThemeImagesChanger>()->ID = "0";
+  AddThemeImage(Stretch(bg, "ThemeBG"), "0");
 }
 
 // Board panel, board container and hint effect.
@@ -149,8 +154,7 @@
   // landscape the texts are aligned left, so their boxes start well inside the ribbon's rounded end.
   GameObject* ribbon = AddBox(top, "HeaderRibbon", {260, 88}, {0, 0});
   PlaceForOrientations(ribbon, {0.5f, 0.5f}, {0, 0}, {260, 88}, {1, 0.5f}, {-10, 0}, {260, 88});
-  AddImage(ribbon, Color::White())->raycastTarget = false;
-  ribbon->AddComponent<ThemeImagesChanger>()->ID = "1";
+  AddThemeImage(ribbon, "1");
   Button* pause = AddButton(top, "btnPause", "txt_pause", {130, 64}, {0, 0}, kPanel);
   pause->BindTemplate(gp, &Gameplay::OnPausePlay);
   PlaceForOrientations(pause->gameObject(), {0, 0.5f}, {10, 0}, {130, 64}, {0, 0.5f}, {10, 0}, {130, 64});
@@ -329,11 +333,23 @@
   gp->txt_difficultydata = slotText;
 }
 
-// The loading cover over everything, with its text and filling bar.
+// The loading cover over everything: the theme's background picture (slot 0, as behind the level) under
+// a shade, then the text and the filling bar. The shade, the text's shadow and the plate under the bar
+// have the cover's own colour, so they only show where a picture does.
 void BuildLoadingContent(GameObject* root, Gameplay* gp) {
+  const Color coverColor{0.1f, 0.12f, 0.18f, 1};
   GameObject* cover = Stretch(root, "LoadingContent");
-  AddImage(cover, Color{0.1f, 0.12f, 0.18f, 1});
-  Label(cover, "txt_loading", "txt_loading", {400, 50}, {0, 40}, 32);
+  AddImage(cover, coverColor);  // opaque, and the one that catches the touches
+  AddThemeImage(Stretch(cover, "LoadingThemeBG"), "0");
+  GameObject* shade = Stretch(cover, "LoadingShade");
+  AddImage(shade, Color{0.1f, 0.12f, 0.18f, 0.7f})->raycastTarget = false;
+  Text* loading = Label(cover, "txt_loading", "txt_loading", {400, 50}, {0, 40}, 32);
+  loading->shadow = true;
+  loading->shadowColor = coverColor;
+  loading->shadowDistance = {2, -2};
+  // The bar's track is nearly transparent: the plate keeps its colours the same over any picture.
+  GameObject* plate = AddBox(cover, "LoadingBarPlate", {372, 30}, {0, -20});
+  AddImage(plate, coverColor)->raycastTarget = false;
   GameObject* barBack = AddBox(cover, "LoadingBarBack", {360, 18}, {0, -20});
   AddImage(barBack, Color{1, 1, 1, 0.15f});
   GameObject* bar = Stretch(barBack, "LoadingBar");
